The SID and access-list checks each spell out the same bounds rule twice, in different forms, and the SID check leans on a remark about the caller's minimum size. State the rule once so the bounds are easier to review, with the same descriptors accepted and rejected as today.

`sidFits` and `aclFits` each ask the same question twice: do a given number of bytes at `offset` lie past the header and inside the buffer? For the fixed part they compare `offset` with `size` minus a constant. For the full structure they add the length to `offset` and compare the sum with `size`. A reader has to confirm separately that the subtraction cannot go below zero and that the addition cannot wrap. The comment in `sidFits` answers the first point only by referring to what the caller guarantees.

I want one helper, `spanFits`, that takes `size`, `offset` and a length. It first requires `offset` to be at least `kHeaderSize` and at most the total, and only then compares the length with the bytes that remain. Sharing just the fixed-part test would be smaller, but it would leave the two additions written out separately. With this order of tests the helper needs no minimum size from the caller, so that comment can go. The zero-offset case stays in each function, because it means the structure is absent.

Take a SID at offset 20 with 2 sub-authorities in a 36-byte buffer. Today 20 is compared with 28, then 36 with 36, and the SID is accepted. With the helper, 8 and then 16 are compared with the 16 remaining bytes, which gives the same answer. At 35 bytes the fixed part still fits, but the full length fails both ways: 36 against 35 today, 16 against 15 with the helper. An offset of 0xFFFFFFF0 is above the limit in both forms.

The `aclSize < kAclHeaderSize` test has to stay, since a stated size of 4 could fit in the buffer and still be too small for an access list. The fixed part must also still be checked before `sid[1]` or the access-list size is read. The function's tests already cover good, damaged and truncated descriptors, and they should pass unchanged. Structures that end exactly at `size`, and one byte past it, are the cases most worth pinning down.

@@ -23,26 +23,32 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether `length` bytes at `offset` lie past the header and inside the buffer. The offset is
+// compared with the total first, so the subtraction cannot wrap around.
+bool spanFits(int size, uint32_t offset, uint32_t length) {
+  const uint32_t total = static_cast<uint32_t>(size);
+  return offset >= kHeaderSize && offset <= total && length <= total - offset;
+}
+
 // A SID at `offset`: 0 means none, which is allowed.
 bool sidFits(const uint8_t* bytes, int size, uint32_t offset) {
   if (offset == 0) return true;
-  // The caller has already ensured size is at least 20, so size - 8 cannot go below zero. This
-  // test keeps the SID's fixed 8 bytes inside the buffer.
-  if (offset < kHeaderSize || offset > static_cast<uint32_t>(size - kSidFixedSize)) return false;
+  // The fixed 8 bytes must fit before the sub-authority count can be read from them.
+  if (!spanFits(size, offset, kSidFixedSize)) return false;
   const uint8_t* sid = bytes + offset;
   if (sid[0] != 1 || sid[1] > kMaxSubAuthorities) return false;
   // Example: a SID at offset 20 with 2 sub-authorities needs 20 + 8 + 8 = 36 bytes.
-  return offset + kSidFixedSize + 4u * sid[1] <= static_cast<uint32_t>(size);
+  return spanFits(size, offset, kSidFixedSize + 4u * sid[1]);
 }
 
 // An access list at `offset` with every entry inside its stated size.
 bool aclFits(const uint8_t* bytes, int size, uint32_t offset) {
   if (offset == 0) return true;
-  if (offset < kHeaderSize || offset > static_cast<uint32_t>(size - kAclHeaderSize)) return false;
+  if (!spanFits(size, offset, kAclHeaderSize)) return false;
   const uint8_t* acl = bytes + offset;
   const uint32_t aclSize = word(acl + 2);
   const int aceCount = word(acl + 4);
-  if (aclSize < kAclHeaderSize || offset + aclSize > static_cast<uint32_t>(size)) return false;
+  if (aclSize < kAclHeaderSize || !spanFits(size, offset, aclSize)) return false;
   uint32_t at = kAclHeaderSize;
   for (int i = 0; i < aceCount; i++) {
     // Each entry's size word sits at byte 2 of its header. Because sizes below 4 are rejected, the
